An address look-up finds nothing when the name has blanks before or after it, such as "Smith " for a row whose last name is "Smith". Such a name should still find its row. Names that already match as given must keep their present result, and a name of blanks only must not start matching everyone.

The look-up puts the name into its conditions exactly as it arrives. `literal` and `prefix` are both built from `name`, and the four entries of `steps` compare them with the two columns, first for equality and then with LIKE. A blank at either end therefore becomes part of the comparison. The module object passes its caller's name straight on to this function, so the blanks are not removed there.

Take a row with the last name Smith and no company, and the name "Smith ". The present tests are = 'Smith ' on both columns, then LIKE 'Smith %' on both. None fits on a database that treats trailing blanks as significant, so the look-up comes up empty. With the new steps, the fifth test is LastName = 'Smith' for an e-mail look-up, and it finds the row. For "Smith" without blanks, the first test finds the row as before and the loop then ends.

The simplest solution would be to trim the name once and use only that. I decide against it because it changes look-ups that work now: "Smith " as a prefix fits the company "Smith & Sons" but not "Smithson", while "Smith" as a prefix fits both. Trying the name as given first keeps those results, and the trimmed form only runs when the first four steps have found nothing. The cost is up to four more COUNT queries for a padded name without a match. If the queries fail, each extra one can also report its failure to the module object.

A name of blanks only needs care. Trimmed, it is empty, and its prefix would be a bare '%', which fits any value that is not NULL. I leave the trimmed texts empty in that case, and also when trimming changes nothing, so an empty test text marks the end of the useful steps. A quoted literal always has its apostrophes, so it cannot be mistaken for that mark. Tests should cover a leading blank, a trailing blank, a name of blanks only, and a padded name that already matches as a prefix.

@@ -29,18 +29,35 @@
     const char* second = email ? "Company" : "LastName";
     const String literal = DqaSqlStatement::QuoteLiteral(name);
     const String prefix = DqaSqlStatement::QuoteLiteral(name + String("%"));
+    // A name with blanks around it is tried again without them once the name as given has found
+    // nothing. A name of blanks only is not: its prefix would be a bare %, which fits any value.
+    String trimmed(name);
+    trimmed.EraseLeadingChars();
+    trimmed.EraseTrailingChars();
+    String trimmedLiteral;
+    String trimmedPrefix;
+    if (trimmed.Len() && trimmed.Len() != name.Len())
+    {
+        trimmedLiteral = DqaSqlStatement::QuoteLiteral(trimmed);
+        trimmedPrefix = DqaSqlStatement::QuoteLiteral(trimmed + String("%"));
+    }
     const struct
     {
         const char* column;
         const String& test;
         bool like;
     } steps[] = {
-        {first, literal, false}, {second, literal, false}, {first, prefix, true}, {second, prefix, true}};
+        {first, literal, false}, {second, literal, false}, {first, prefix, true}, {second, prefix, true},
+        {first, trimmedLiteral, false}, {second, trimmedLiteral, false},
+        {first, trimmedPrefix, true}, {second, trimmedPrefix, true}};
     ULONG count = 0;
     String condition;
     const char* column = nullptr;
     for (const auto& step : steps)
     {
+        // The trimmed texts are empty when there is nothing further to try.
+        if (!step.test.Len())
+            break;
         condition =
             String(" WHERE ") + String(step.column) + String(step.like ? " LIKE " : " = ") + step.test;
         cursor->CloseResult();
